The clipboard code for wlroots compositors releases what it holds by hand. Blocking SIGPIPE and restoring the signal mask are mixed in with the loop that writes the content. The descriptor of a paste is closed in a different function from the one that writes to it. The rule for destroying a clipboard source is spelled out twice, in two different orders. A later change could easily skip or misplace one of these steps. Please tie each of these releases to the lifetime of what is held, and keep the behaviour of pastes, cancellations and clearing exactly as it is.

The need here comes from how the code is arranged, not from a wrong result. Several functions acquire or receive something and must give it back at the right moment, and each does so with plain statements whose order matters. Nothing but comments protects that order, so the next person who adds a `return` or moves a line can break it without noticing.

`WriteQuietly` is the clearest case. It builds a signal set, blocks SIGPIPE, runs the `poll` and `write` loop, collects a pending SIGPIPE, and then restores the previous mask. Only the middle part is about writing. The last two steps have to run after the loop, and in that order, because a SIGPIPE that is still pending when the mask is restored is delivered at that moment. The loop leaves with `break` and not with `return` for the same reason: an early return would skip both steps.

I want that pair in a small class, `SigpipeBlock`. Its constructor blocks the signal, and its destructor collects what is pending and then restores the mask. The comment about the order moves into the destructor, next to the statements it explains. The writing code then declares one object and contains nothing else about signals.

The descriptor is the second case. `Send` receives `fd`, passes it to `WriteQuietly` if the request is for the current source, and calls `close(fd)` as its last statement. This works, since there is one way out of the function. But the comment promises that the descriptor is closed on every path, and that promise depends on nobody adding another exit above the last line.

I considered leaving `WriteQuietly` as a free function and adding a bare guard that closes the descriptor. `Send` would then handle both the number and its guard, and the guard would look like an unused variable. A single class that owns the descriptor and writes to it is easier to read, so I choose `PasteWriter`: it takes `fd`, has a `Write` method with the present loop, and closes `fd` in its destructor. `Send` declares it first, before it compares the sources, so a request for an older source also ends with a close.

The third case is the source proxy. `DropSource` checks `Source` for null, destroys it and then sets it to null. `Cancelled` compares its argument with `Source`, sets `Source` to null if they match, and then destroys the argument. Both express one rule, that a destroyed proxy must not stay in `Source`, but they follow it in opposite orders. `OnSelection` has a similar null check around the destruction of an offer.

For these proxies a `std::unique_ptr` with a custom deleter fits, because it already skips null and destroys exactly once. One deleter type, `Destroyer`, with an overload for offers and one for sources, is enough for the aliases `OwnedOffer` and `OwnedSource`. `OnSelection` can then hand its offer to an owner without a check of its own.

The natural next thought is to make the member `Source` itself such a pointer. That member is declared as a raw pointer in the class, and its type would have to change there, along with every place that hands it to the protocol. I keep the member as it is and take ownership only at the moment of release. `DropSource` moves the pointer out with `std::exchange(Source, nullptr)` into an `OwnedSource`, and `Cancelled` wraps its argument in one on entry.

This makes the two functions agree on the order. In `DropSource`, `Source` is now null before the proxy is destroyed, where today it is null just after. The destroy call does not read `Source`, so I expect no visible difference. In `Cancelled` the existing comment stays true, because the owner destroys the proxy at the end of the scope, after the comparison and the assignment.

Take a paste of the five bytes `hello` from the current source. Today `poll` reports the descriptor as ready, `write` normally takes all 5 bytes, `written` reaches 5 and the loop ends. The mask is restored, `Served` becomes true and `fd` is closed. With the new classes the sequence is the same: `SigpipeBlock` ends when `Write` returns, then `Served` is set, and `PasteWriter` closes `fd` when `Send` returns.

Now take a reader that has already closed its end. `poll` returns a positive value because of the error state, `write` returns -1, and a SIGPIPE becomes pending for the blocked thread. Today the loop breaks, the first `sigtimedwait` returns SIGPIPE, the second finds nothing, and the mask is restored. The destructor of `SigpipeBlock` does precisely this. `Served` still becomes true in this case, as it does now, and I leave that alone because playback may rely on it.

For a cancelled source, suppose `Source` holds proxy A and `Cancelled` receives A. Under both forms `Source` ends as null and A is destroyed once. A later `DropSource` finds null: today the `if` skips the body, and in the new form `std::exchange` returns null and `OwnedSource` does nothing. If the argument is some other proxy B, A stays in `Source` and only B is destroyed, again under both forms.

Some details need care. The guard classes must not be copyable, because a copied `PasteWriter` would close the same descriptor twice and a copied `SigpipeBlock` would restore the mask too early. The time limit keeps its meaning: `poll` gets `kWriteLimitMs`, which is 2000, afresh before each write. The owners also need names, since an unnamed temporary would release at the end of its own statement. The file now uses `std::unique_ptr` with a deleter and `std::exchange` directly, so `<memory>` and `<utility>` belong among its includes.

A test can pin this down with a real pipe. It should check that the reader gets the whole content followed by end of file, that a closed reader neither ends the process nor leaves SIGPIPE blocked in the thread, and that a request for a source other than the current one yields end of file with no bytes and leaves `PasteServed` as it was. Destruction of proxies is harder to check without a compositor, so for that part I would rely on reading the two short functions and on trying a paste, a replacement and a clear under a wlroots compositor.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,20 @@
 // for longer than this at each turn.
 constexpr int kWriteLimitMs = 2000;
 
+// Destroys an object of the protocol for the owners below. They call it at the end of their
+// scope, and not at all when they hold null.
+struct Destroyer {
+    void operator()(zwlr_data_control_offer_v1* offer) const {
+        zwlr_data_control_offer_v1_destroy(offer);
+    }
+    void operator()(zwlr_data_control_source_v1* source) const {
+        zwlr_data_control_source_v1_destroy(source);
+    }
+};
+
+using OwnedOffer = std::unique_ptr<zwlr_data_control_offer_v1, Destroyer>;
+using OwnedSource = std::unique_ptr<zwlr_data_control_source_v1, Destroyer>;
+
 void OnSend(void* data, zwlr_data_control_source_v1* source, const char*, int32_t fd) {
     static_cast<DataControlClipboard*>(data)->Send(source, fd);
 }
@@ -44,9 +60,7 @@
 // An offer is destroyed here and not in OnDataOffer, because this event names it again after the
 // announcement. It is null when the selection is empty.
 void OnSelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-    if (offer != nullptr) {
-        zwlr_data_control_offer_v1_destroy(offer);
-    }
+    const OwnedOffer unused(offer);
 }
 
 void OnFinished(void*, zwlr_data_control_device_v1*) {}
@@ -55,32 +69,61 @@
 const zwlr_data_control_device_v1_listener kDeviceListener = {OnDataOffer, OnSelection, OnFinished,
                                                               OnSelection};
 
-// Writes all of the content; a reader that has gone must not end this
-// program with SIGPIPE, so the signal is held back and taken here.
-void WriteQuietly(int fd, const QByteArray& content) {
-    sigset_t pipe, previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-    qsizetype written = 0;
-    pollfd ready = {fd, POLLOUT, 0};
-    // A write may take only part of the content, so the loop goes on from `written`; the time
-    // limit starts afresh before each write.
-    while (written < content.size() && poll(&ready, 1, kWriteLimitMs) > 0) {
-        const ssize_t n = write(fd, content.constData() + written,
-                                static_cast<std::size_t>(content.size() - written));
-        if (n <= 0) {
-            break;
+// Holds SIGPIPE back from this thread until the end of the scope, and takes
+// one that has arrived by then.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&Pipe);
+        sigaddset(&Pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &Pipe, &Previous);
+    }
+    ~SigpipeBlock() {
+        // The zero timeout only collects a SIGPIPE that is already pending. This must come before
+        // the old mask is restored, or the signal would be delivered at that moment.
+        const timespec now = {0, 0};
+        while (sigtimedwait(&Pipe, nullptr, &now) == SIGPIPE) {
         }
-        written += n;
-    }
-    // The zero timeout only collects a SIGPIPE that is already pending. This must come before the
-    // old mask is restored, or the signal would be delivered at that moment.
-    const timespec now = {0, 0};
-    while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+        pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t Pipe;
+    sigset_t Previous;
+};
+
+// Owns the descriptor through which another program reads the content, and
+// closes it at the end of the scope.
+class PasteWriter {
+public:
+    explicit PasteWriter(int fd) : Fd(fd) {}
+    ~PasteWriter() { close(Fd); }
+    PasteWriter(const PasteWriter&) = delete;
+    PasteWriter& operator=(const PasteWriter&) = delete;
+
+    // Writes all of the content; a reader that has gone must not end this
+    // program with SIGPIPE.
+    void Write(const QByteArray& content) const {
+        const SigpipeBlock block;
+        qsizetype written = 0;
+        pollfd ready = {Fd, POLLOUT, 0};
+        // A write may take only part of the content, so the loop goes on from `written`; the time
+        // limit starts afresh before each write.
+        while (written < content.size() && poll(&ready, 1, kWriteLimitMs) > 0) {
+            const ssize_t n = write(Fd, content.constData() + written,
+                                    static_cast<std::size_t>(content.size() - written));
+            if (n <= 0) {
+                break;
+            }
+            written += n;
+        }
+    }
+
+private:
+    int Fd;
+};
 
 QByteArray PngOf(const QImage& image) {
     QByteArray png;
@@ -151,25 +194,22 @@
 // Owns the descriptor and closes it on every path; the reader takes the close as the end of the
 // content.
 void DataControlClipboard::Send(zwlr_data_control_source_v1* source, int fd) {
+    const PasteWriter writer(fd);
     if (source == Source) {
-        WriteQuietly(fd, Content);
+        writer.Write(Content);
         Served = true;
     }
-    close(fd);
 }
 
 // Source is cleared before the proxy is destroyed, so that DropSource cannot destroy it a second
 // time.
 void DataControlClipboard::Cancelled(zwlr_data_control_source_v1* source) {
+    const OwnedSource cancelled(source);
     if (source == Source) {
         Source = nullptr;
     }
-    zwlr_data_control_source_v1_destroy(source);
 }
 
 void DataControlClipboard::DropSource() {
-    if (Source != nullptr) {
-        zwlr_data_control_source_v1_destroy(Source);
-        Source = nullptr;
-    }
-}
+    const OwnedSource dropped(std::exchange(Source, nullptr));
+}
